Each entry in a template catalogue has to spell out its whole description, so near-identical templates repeat the same keys and drift apart when one copy is changed. Let an entry carry `"extends": "OtherTemplate"`, naming another entry of the same catalogue file, and start from that entry's keys. Its own keys replace inherited ones whole, and `null` drops an inherited key. Extending through several entries should work, in any order within the file. An `extends` that is not a string, names a missing or non-object entry, or loops back should skip that template with the usual one-line error.

At the moment `registerJson` hands `it.value()` straight to `TemplateDescription::parse`, one entry at a time, and the comment above the function says that entries stand alone. Two templates that differ only in size therefore have to repeat everything else in the data. Nothing in the loop lets one entry refer to another, although `catalogue` holds all of them at that point.

Take a catalogue with `"Crate": {"sprite": "crate", "tag": "Box"}` and `"BigCrate": {"extends": "Crate", "size": [2, 2]}`. Today `BigCrate` goes to the parser as it stands. The parser refuses keys it does not know, and its description has no place for a base, so this entry is almost certainly reported and skipped. `report.registered` is then 1. With the new lines the parser receives `sprite`, `tag` and `size` for `BigCrate`, without `extends`, and both names can register.

I want to resolve this on the JSON, before parsing. The other candidate is to copy an already parsed `TemplateDesc` and apply the second entry on top. That does not work well here, because a parsed description holds plain values: once `mass` is 1, it no longer says whether the data gave it or the default did. The JSON still shows which keys are present, and the parser goes on checking the final result as one entry, so its rules need no change.

The merge is by top-level key, and the nearer entry wins whole. If `Crate` has a box `collider` and a variant gives a circle, a deep merge would produce a collider with two shapes, which nobody asked for and which the parser would probably refuse. Replacing the key whole is easier to predict, at the cost of repeating a collider when only its friction differs. The same holds for `children`: a variant that gives its own list replaces the inherited list.

Replacing alone cannot take a key away, for instance a tag that the variant should not have. A `null` in the variant does that, and only when the key really was inherited. If there is nothing to drop, the `null` stays in the merged entry and reaches the parser, so a misspelt key in such a line is not silently swallowed. I expect the parser to refuse it, since it checks keys and types.

The bases are followed with a chain of pointers into `catalogue`, starting at the entry itself. Each step checks that `extends` is a string, that the named entry exists, that it is an object, and that it is not in the chain already. The last check is what ends the loop for bad data: with `A` extending `B` and `B` extending `A`, resolving `A` collects `A` and `B`, then meets `A` again and refuses. An entry that extends itself is caught on the first step. Because the lookup goes through the whole catalogue rather than through what has been registered so far, a base may come later in the iteration than its variant.

Failures use the message that already exists. The helper fills `key` and `problem` in the same way as the parser does, so a missing base reads as the source, the template name, `extends`, the reason and "template skipped", and the loop continues with the next entry. One consequence needs a comment: a bad value in `Crate` that `BigCrate` inherits is reported for both names, since both merged entries contain it. If `BigCrate` replaces the bad key, it can register even though `Crate` is skipped.

Entries without `extends` should not notice any of this. For them `entry` keeps pointing at `it.value()`, no copy is made, and the parser is called with the same arguments as before. A value that is not an object has no such key either, so it still goes to the parser unchanged. Behaviours are added under a template's name from the weapon and effect code, so they are not inherited; a variant that needs them has to get them under its own name.

In the folder case `registerAll` passes on `fresh`, which leaves out names that an earlier file has claimed. If `b.json` defines `Crate` again and also a variant of it, that `Crate` is missing from `fresh`, so the variant is refused too. I think that is right: the alternative is a variant built from an entry that was itself rejected, looking unlike the `Crate` in use. I keep bases to one file, which fits a folder with one file per family, and note the effect beside the claim.

A test should register the two-crate catalogue and check `registered` and the built variant's tag. It should also cover a chain of three entries, a dropped key, and a base that sorts after its variant. For the faults, a missing base, a number as the base, a non-object base and a two-entry loop should each leave the name unregistered with an error that contains `extends`, while a sound neighbour in the same catalogue still registers.

@@ -5,6 +5,9 @@
  * inactive root, adds the body, then the look, collider and children, and runs the behaviours
  * added under the name last. Parsing resolves layer names, so the layer table has to be applied
  * first; registerAll does this, while registerJson leaves it to its caller.
+ *
+ * An entry may start from another one of the same catalogue with "extends": "OtherTemplate". The
+ * two are merged as JSON before parsing; behaviours go by name and are not inherited.
  */
 #include "game/data/TemplateCatalog.hpp"
 
@@ -61,6 +64,43 @@
   // behaviours.
   static Registry r;
   return r;
+}
+
+// The key by which an entry starts from another entry of the same catalogue.
+constexpr const char* kExtends = "extends";
+
+// Writes to `merged` the entry together with the keys of the entries it extends, directly or
+// through others. The nearer entry's value replaces an inherited one whole, so a collider is never
+// mixed from two entries. False with the key and the problem when the bases cannot be followed.
+bool mergeBases(const json& catalogue, const json& entry, json& merged, std::string* key, std::string* problem) {
+  auto refuse = [&](std::string what) {
+    *key = kExtends;
+    *problem = std::move(what);
+    return false;
+  };
+  // From the entry itself to its outermost base.
+  std::vector<const json*> chain{&entry};
+  for (auto link = entry.find(kExtends); link != chain.back()->end(); link = chain.back()->find(kExtends)) {
+    if (!link->is_string()) return refuse("expected the name of a template");
+    const std::string name = link->get<std::string>();
+    const auto base = catalogue.find(name);
+    if (base == catalogue.end()) return refuse("no template \"" + name + "\" in the same catalogue");
+    if (!base->is_object()) return refuse("template \"" + name + "\" is not an object");
+    // Without this check, entries that extend each other would be followed for ever.
+    if (std::find(chain.begin(), chain.end(), &*base) != chain.end())
+      return refuse("template \"" + name + "\" is extended in a loop");
+    chain.push_back(&*base);
+  }
+  merged = json::object();
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    for (auto it = (*link)->begin(); it != (*link)->end(); ++it) {
+      if (it.key() == kExtends) continue;
+      // Null drops an inherited key. With nothing to drop it is kept, for the parser to judge.
+      if (it.value().is_null() && merged.erase(it.key()) > 0) continue;
+      merged[it.key()] = it.value();
+    }
+  }
+  return true;
 }
 
 void addCollider(GameObject& g, const ColliderDesc& c) {
@@ -150,8 +190,9 @@
 
 }  // namespace
 
-// Entries stand alone: a bad one adds an error and the loop goes on. A catalogue that is not an
-// object gives one error and registers nothing.
+// A bad entry adds an error and the loop goes on. An entry is checked with the keys it inherits,
+// so a bad value in a base is also reported for each entry that takes it over. A catalogue that is
+// not an object gives one error and registers nothing.
 TemplateCatalog::Report TemplateCatalog::registerJson(Runtime& runtime, const json& catalogue,
                                                       std::string_view source) {
   Report report;
@@ -168,7 +209,15 @@
     // here. A description registered earlier under the same name then stays in use.
     auto desc = std::make_shared<TemplateDesc>();
     std::string key, problem;
-    if (!TemplateDescription::parse(it.value(), *desc, &key, &problem)) {
+    // Only an entry that extends another is copied; the rest are parsed where they are.
+    const json* entry = &it.value();
+    json merged;
+    bool resolved = true;
+    if (entry->contains(kExtends)) {
+      resolved = mergeBases(catalogue, it.value(), merged, &key, &problem);
+      entry = &merged;
+    }
+    if (!resolved || !TemplateDescription::parse(*entry, *desc, &key, &problem)) {
       fault("template \"" + it.key() + "\": " + key + ": " + problem + "; template skipped");
       continue;
     }
@@ -224,7 +273,8 @@
         json fresh = json::object();
         for (auto it = j->begin(); it != j->end(); ++it) {
           // The name is claimed before its entry is parsed. If a.json and b.json both define
-          // "Crate", b.json's is skipped even when a.json's turns out to be malformed.
+          // "Crate", b.json's is skipped even when a.json's turns out to be malformed. Entries of
+          // b.json that extend "Crate" are then refused too, as their base is not in `fresh`.
           auto [at, added] = seenIn.emplace(it.key(), rel);
           if (!added) {
             missing(rel + ": template \"" + it.key() + "\" is already defined in " + at->second + "; skipped");
